On a library server, writing a batch waits without any limit of its own for a row that another transaction holds, so a forgotten or stalled transaction elsewhere can hold the writer inside one call indefinitely. The writer should stop waiting for such a lock after a couple of seconds, leave nothing of the batch written, and report the failure as busy, so that its owner can decide whether to try again.

WriterConnection::Write begins a transaction with BeginWriteSql, sends the records and the keyword totals, and commits. On PostgreSQL this is an ordinary transaction whose rows lock as they are written. Two writers that share a library can therefore meet at the same keyword's row, and the later one waits for the earlier one's transaction to end. Nothing in Write limits that wait, and PostgreSQL's default for lock_timeout is no limit. While the statement waits, Write does not return, so its owner cannot act on the delay.

The result type already fits the wanted answer: WriteFailure has a busy flag, which means that another transaction was in the way and that trying again later will do. So I only need the server to give up the wait and Write to recognise the error. I set lock_timeout with SET LOCAL right after the transaction begins. A plain SET would last for the whole session and would also affect later statements run outside Write, such as the UPDATE of a MarkInterrupted call that follows a batch, which have no reason to change. SET LOCAL ends with the COMMIT or the ROLLBACK. The price is one more short statement per batch on a server, and a file gets no extra statement.

I choose 2000 ms rather than a few hundred because PostgreSQL looks for a deadlock after one second by default. With the longer limit, a real deadlock is normally still reported as a deadlock, and short meetings between two writers still resolve by waiting. The limit applies to each lock wait and not to the batch: three waits of 1500 ms each make the batch slow but do not fail it. An expired wait carries SQLSTATE 55P03. LockedByAnother is documented for serialization failures and deadlocks on a server, so it probably does not accept that code. HeldUp therefore asks LockedByAnother first and then checks for 55P03 on PostgreSQL only.

Suppose another transaction holds a keyword's row for 30 seconds. At present, Write blocks for about 30 seconds and then returns std::nullopt. With the limit, the statement fails after about 2 seconds, the ROLLBACK undoes the batch, and Write returns a WriteFailure with busy set to true and the server's own text. If the row is held for only 500 ms, Write waits and commits in both versions.

If SET LOCAL itself fails, its error goes the same way as any other: the loop over the work does not start, and the transaction is rolled back. A retry can pass the same work again, because Write clears m_totals and discards pending records at its start. A test on a server should hold a keyword's row from a second connection, check that Write returns busy and that none of the batch is stored, then release the row and check that the same work goes in once. A second test with a short hold should pin down that Write still succeeds.

@@ -26,6 +26,21 @@
 
 // The writer's page cache on a file, in KiB.
 constexpr int kCacheKiB = 1024;
+
+// A batch on a server waits for each lock that another transaction holds no longer than this, so
+// that the writer's owner gets to say whether to go on. Longer than the second after which
+// PostgreSQL by default looks for a deadlock, so that one is still reported as what it is.
+constexpr int kServerLockTimeoutMs = 2000;
+
+// Whether a batch failed only because another connection was in its way: what LockedByAnother
+// knows, and on a server a lock not had within kServerLockTimeoutMs (SQLSTATE 55P03).
+bool HeldUp(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (LockedByAnother(error))
+        return true;
+    return DialectOf(db) == SqlDialect::PostgreSql &&
+        error.nativeErrorCode() == QStringLiteral("55P03");
+}
 
 QVariant Bytes(const std::string &bytes)
 {
@@ -241,7 +256,13 @@
 
 std::optional<WriteFailure> WriterConnection::Write(const std::vector<LibraryWork> &work)
 {
-    std::optional<QSqlError> error = Transaction(BeginWriteSql(DialectOf(m_db)));
+    const SqlDialect dialect = DialectOf(m_db);
+    std::optional<QSqlError> error = Transaction(BeginWriteSql(dialect));
+    // For this transaction only: the connection's other statements wait as they did.
+    if (!error && dialect == SqlDialect::PostgreSql) {
+        error = Transaction(
+            QStringLiteral("SET LOCAL lock_timeout = %1").arg(kServerLockTimeoutMs));
+    }
     m_totals.Clear();
     m_insertRecords->Discard();
     for (auto item = work.begin(); !error && item != work.end(); ++item)
@@ -255,7 +276,7 @@
     if (!error)
         return std::nullopt;
     Transaction(QStringLiteral("ROLLBACK"));
-    return WriteFailure{error->text(), LockedByAnother(*error), ConnectionLost(m_db, *error)};
+    return WriteFailure{error->text(), HeldUp(m_db, *error), ConnectionLost(m_db, *error)};
 }
 
 // Not prepared: PostgreSQL prepares no transaction statements.
